The statement tests leave documented behaviour unpinned. Add coverage for:
- amounts: a plus sign, euro, pound and yen signs, a no-break space, repeated marks, and three digits after the last mark
- dates: the ends of the supported range, two-digit years, leap days, the reason for a refusal, incomplete patterns, default patterns and ISO output
- CSV: text after a closing quote, semicolon-separated records, written fields reading back unchanged, and byte-order marks
- text: mixed encodings, UTF-16, unassigned Windows-1252 bytes and the running replacement count

A mistake in any of these could silently corrupt imported statements. Program behaviour must stay as it is.

These tests guard the point where foreign text turns into money, days and names, so a quiet mistake there ends up in somebody's ledger. The headers state quite precise rules, and the present checks pin only part of them. I want the remaining rules that matter for an import to be stated as expectations, using only what the headers promise. No production code has to move for this.

The amounts table ends with refusals: "1,23,456.00", "-2O.00", the empty text and "--5". The header also promises a leading plus sign, the signs €, £ and ¥ before or after the number, and a no-break space as a thousands separator. I add a row for each of these. The same loop handles them, so they also get its check that a reason is present exactly when the amount is refused.

The rule for guessing the decimal mark deserves the most care, because a wrong guess is off by a factor of a thousand. With a mark of 0, "12.345" has one mark followed by exactly three digits, so it means twelve thousand three hundred and forty-five and gives 1234500 cents. "1.234.567" repeats its mark and gives 123456700 cents. "1.234,567" has both marks, so the last one is the decimal mark. That leaves three decimals, which the limit of two refuses. A parser that treated the comma as another group separator would accept that text, and the new row would catch it.

The date table currently ends with four refusals: "2/30/24", "2024-13-01", "15.01.2024" without a pattern, and "2024-01-15x". None of these touches the edge of the supported range. The header gives 1801 to 2099 as the accepted years, and the constants kFirstDay and kLastDay name the two end days. I put each end next to its neighbour outside the range: "1/1/1801" is accepted and "12/31/1800" is refused, while "12/31/2099" is accepted and "1/1/2100" is refused. A bound that is off by one fails on one side or the other.

Two-digit years have a similar edge. The dates header reads 69 to 99 as the last century and 00 to 68 as this one, so "1/1/69" must be in 1969 and "12/31/68" in 2068. I also add 29 February for 2000 and for 1900, because only the first of those days exists. A row with dashes under the default pattern pins that any listed separator may stand for the slash, and a row with one-digit parts does the same for the ISO form.

There is a smaller weakness in the date loop itself. It collects a reason in why but uses it only as a failure message, and when the table expects kNoDate it checks nothing beyond the return value. Take "2/30/24": an implementation that returned false and left why empty would pass the present lines. With the new branch the same input requires a non-empty reason, so that implementation fails. The header says why is set on refusal, so the check asks for nothing new.

I do not demand the opposite, an empty why after a date has been read successfully. The amounts loop does make that demand, but the date header speaks only of the failing case. I also avoid comparing the wording of the new refusals. A text comparison would break on a harmless rephrasing, whereas a missing reason is a real loss to the user.

For patterns, the present check covers "DD.MM", which lacks the year. The header requires the month and the day as well, so I add a pattern without each of them, clearing why before every call so that an earlier reason cannot satisfy the check. Complete patterns have to be accepted too; otherwise a function that refused everything would pass. The four I choose include "YYYYMMDD", which has no separators at all.

DefaultDatePattern and IsoDate go into a test of their own, since they are separate functions with small contracts. The day for 5 January 2024 must be written "2024-01-05", which shows the zero padding. The two end days must give "1801-01-01" and "2099-12-31". Day 0, the number just below kFirstDay and the number just above kLastDay must all give empty text, because a plausible-looking date for an invalid number would be worse than none.

In the CSV part, the open-quote check asserts the line of the error but not that an error text exists. I add that, because callers probably depend on error() to tell malformed text from the end of the file. The header names a second malformed form, text right after a closing quote. With "a", a line break and then a quoted b followed by c, the first record is read, the second call returns false, and the error belongs to line 2. I also read a semicolon-separated record, where "12,50" has to stay one field and a quoted semicolon has to stay inside its field.

The check of AppendCsvField compares exact output for four fields and ends there. Exact output is good for showing the quoting, but the property that matters to a user is that written fields come back unchanged. So I write one record with commas, quotes, a line break, blanks at both ends and an empty field, and read it with CsvReader. A disagreement between the writer and the reader shows up at once, even where each looks reasonable alone. I keep the exact comparison as well, since a round trip alone would also accept a writer that quotes everything. SkipByteOrderMark fits beside this, with one text that has the mark and one that does not.

The last text checks cover Windows-1252 bytes that have a meaning, such as E9 and 80. Byte 81 has none, and the header promises U+FFFD for it. ToPcText is documented to grow its counter instead of setting it, and only a non-zero starting value can tell the two apart. Starting at 2, converting "€5" must give "?5" and leave the counter at 3. A version that assigned the count would leave 1.

The remaining need is text before it reaches the PC set. StatementTextToUtf8 must keep a valid é and convert a stray E9 byte in the same string, which is exactly the mixture the header describes. For Utf16ToUtf8 I want both byte orders to give the same result, a surrogate pair to become one character, and a lone surrogate and an odd last byte each to become U+FFFD. UTF-16 text contains zero bytes, so the inputs have to carry their length; ordinary C strings would be cut at the first zero. String view literals solve that, and I include <string_view> for them.

The function also promises to leave its output alone when the text has no UTF-16 mark. I fill the output beforehand and check that it is still there after the refusal, because an empty starting value could not tell "untouched" from "cleared". One care throughout is C++ hex escapes, which swallow any following hex digit. Where a letter such as A or D follows an escape, I split the literal. These expectations all follow from the headers, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "cli/statement_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/csv.h"
 #include "cli/pc_text.h"
@@ -33,6 +35,12 @@
       {"1,23,456.00", 0, false, 0},       // groups of three only
       {"-2O.00", 0, false, 0},            {"", 0, false, 0},
       {"--5", 0, false, 0},
+      {"+3", 0, true, 300},               {"12.50€", 0, true, 1250},
+      {"£12.50", 0, true, 1250},          {"¥500", 0, true, 50000},
+      {"1\xC2\xA0" "234,56", 0, true, 123456},  // no-break space
+      {"12.345", 0, true, 1234500},       // not told: three digits make a group
+      {"1.234.567", 0, true, 123456700},  // a repeated mark groups thousands
+      {"1.234,567", 0, false, 0},         // the last mark is the decimal mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +72,16 @@
       {"2024-13-01", "", data::kNoDate},
       {"15.01.2024", "", data::kNoDate},  // not of the default form
       {"2024-01-15x", "", data::kNoDate},
+      {"2024-1-5", "", data::DayNumber(2024, 1, 5)},
+      {"1-5-24", "", data::DayNumber(2024, 1, 5)},  // any separator stands for the slash
+      {"1/1/69", "", data::DayNumber(1969, 1, 1)},  // two-digit years turn over here
+      {"12/31/68", "", data::DayNumber(2068, 12, 31)},
+      {"2/29/2000", "", data::DayNumber(2000, 2, 29)},
+      {"2/29/1900", "", data::kNoDate},
+      {"1/1/1801", "", data::kFirstDay},
+      {"12/31/1800", "", data::kNoDate},
+      {"12/31/2099", "", data::kLastDay},
+      {"1/1/2100", "", data::kNoDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,12 +92,34 @@
     EXPECT_EQ(ParseStatementDate(c.text, c.pattern, &day, &why), c.day != data::kNoDate) << why;
     if (c.day != data::kNoDate) {
       EXPECT_EQ(day, c.day);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
   // A pattern can be refused on its own, before there is a date to read with it.
   std::string why;
   EXPECT_FALSE(CheckDatePattern("DD.MM", &why));
   EXPECT_NE(why.find("must name the year"), std::string::npos);
+  for (const char* pattern : {"MM/YYYY", "DD/YYYY"}) {
+    SCOPED_TRACE(pattern);
+    why.clear();
+    EXPECT_FALSE(CheckDatePattern(pattern, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  for (const char* pattern : {"MM/DD/YYYY", "DD.MM.YY", "YYYY-MM-DD", "YYYYMMDD"}) {
+    EXPECT_TRUE(CheckDatePattern(pattern, &why)) << pattern;
+  }
+}
+
+TEST(StatementValuesTest, DefaultPatternsAndIsoDates) {
+  EXPECT_EQ(DefaultDatePattern("2024-01-15"), "YYYY-MM-DD");
+  EXPECT_EQ(DefaultDatePattern("1/5/24"), "MM/DD/YY");
+  EXPECT_EQ(IsoDate(data::DayNumber(2024, 1, 5)), "2024-01-05");
+  EXPECT_EQ(IsoDate(data::kFirstDay), "1801-01-01");
+  EXPECT_EQ(IsoDate(data::kLastDay), "2099-12-31");
+  for (int32_t day : {data::kNoDate, data::kFirstDay - 1, data::kLastDay + 1}) {
+    EXPECT_TRUE(IsoDate(day).empty()) << day;
+  }
 }
 
 TEST(StatementValuesTest, CsvRecordsFollowRfc4180) {
@@ -108,6 +148,19 @@
   EXPECT_TRUE(open_quote.Next(&row));
   EXPECT_FALSE(open_quote.Next(&row));
   EXPECT_EQ(open_quote.error_line(), 2);
+  EXPECT_NE(open_quote.error(), "");
+
+  // Text right after a closing quote is malformed too.
+  CsvReader after_quote("a\n\"b\"c,d\n", ',');
+  EXPECT_TRUE(after_quote.Next(&row));
+  EXPECT_FALSE(after_quote.Next(&row));
+  EXPECT_EQ(after_quote.error_line(), 2);
+  EXPECT_NE(after_quote.error(), "");
+
+  // Between semicolons a comma is ordinary text.
+  CsvReader semicolons("15.01.2024;12,50;\"a;b\"\n", ';');
+  ASSERT_TRUE(semicolons.Next(&row));
+  EXPECT_EQ(row, (std::vector<std::string>{"15.01.2024", "12,50", "a;b"}));
 
   // The whole text has four commas against two semicolons, but one comma is quoted and three are
   // in the second line.
@@ -123,6 +176,26 @@
   EXPECT_EQ(out, "plain|\"with, comma\"|\"say \"\"hi\"\"\"|\" padded\"|");
 }
 
+TEST(StatementValuesTest, CsvFieldsReadBackAsWritten) {
+  const std::vector<std::string> fields = {
+      "plain", "with, comma", "say \"hi\"", "two\nlines", " padded ", "", "end"};
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ',';
+    AppendCsvField(field, &text);
+  }
+  text += '\n';
+  CsvReader reader(text, ',');
+  std::vector<std::string> row;
+  ASSERT_TRUE(reader.Next(&row));
+  EXPECT_EQ(row, fields);
+  EXPECT_FALSE(reader.Next(&row));
+  EXPECT_EQ(reader.error(), "");
+
+  EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBF" "Date,Amount"), "Date,Amount");
+  EXPECT_EQ(SkipByteOrderMark("Date,Amount"), "Date,Amount");
+}
+
 TEST(StatementValuesTest, TextIntoThePcCharacterSetIsReplacedVisibly) {
   struct Case {
     std::string text;
@@ -147,6 +220,39 @@
   // In UTF-8, E9 opens a three-byte sequence, so it is invalid as the last byte.
   EXPECT_FALSE(IsValidUtf8("Caf\xE9"));
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"), "Café €");
+  // Windows-1252 assigns no character to 81.
+  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+  // The count is added to what is there already.
+  int replaced = 2;
+  EXPECT_EQ(ToPcText("€5", &replaced), "?5");
+  EXPECT_EQ(replaced, 3);
+}
+
+TEST(StatementValuesTest, StatementTextInOtherEncodingsBecomesUtf8) {
+  using namespace std::string_view_literals;
+  // One text may hold both UTF-8 characters and Windows-1252 bytes.
+  EXPECT_EQ(StatementTextToUtf8("Café Caf\xE9 \x80"), "Café Café €");
+
+  // The sv suffix keeps the zero bytes of UTF-16 in the text.
+  struct Case {
+    std::string_view text;
+    std::string_view utf8;
+  } cases[] = {
+      {"\xFF\xFE" "A\0\xE9\0\xAC\x20"sv, "Aé€"},
+      {"\xFE\xFF" "\0A\0\xE9\x20\xAC"sv, "Aé€"},
+      {"\xFF\xFE\x3D\xD8\0\xDE"sv, "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {"\xFF\xFE\0\xDE" "A\0"sv, "\xEF\xBF\xBD" "A"},    // a lone surrogate
+      {"\xFF\xFE" "A\0B"sv, "A\xEF\xBF\xBD"},            // an odd last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out;
+    EXPECT_TRUE(Utf16ToUtf8(c.text, &out));
+    EXPECT_EQ(out, c.utf8);
+  }
+  std::string out = "kept";
+  EXPECT_FALSE(Utf16ToUtf8("Date,Amount", &out));
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
